The service frame, byte-routine, login and cipher tests stop short of several limits that the intake headers promise. They refuse a 65536-byte payload but never build the longest one that fits, they send a letter frame without a payload only, and they never step through several frames that arrive in one read. Please cover those cases, along with values outside 40 bits, bytes after a compressed stream, near misses of the "$GET" cut, Cyrillic logins, login texts that fill a block, and partial cipher blocks. An off-by-one there would currently go unnoticed. Existing checks stay as they are.

The routines under test are small, and most of their risk sits at sizes: a length field that carries into its high byte, a block that is exactly full, a marker that is one character off. The present checks pin the ordinary layouts well, but at several of these limits they check only one side. I want the other side pinned too, with expectations taken from what the intake headers state and not from whatever the code happens to return.

The clearest case is the 16-bit length field. The check at the end of that test asks `service_frame_v5` for a payload of 65536 bytes and expects an empty result. An implementation that refused 65535 bytes as well would still satisfy it, although the header sets `kServiceV5MaxPayload` to 65535. So the refusal is pinned, while the largest size that must be accepted is not.

I cover this with a table of payload sizes: 0, 1, 128, 255, 256 and the maximum. The values 255 and 256 stand on either side of the carry into the high byte, and 128 sets the top bit of the low byte, where a signed `char` would spoil the arithmetic. For 256 the bytes at offsets 5 and 6 must be 01 and 00. For 65535 they must be FF and FF, and the frame must be 7 + 65535 + 2 = 65544 bytes long.

The same loop hands each built frame to `service_reply_shape`. Building and measuring are two readings of one length field, so it makes sense to check them against the same sizes. With its last byte missing, a frame must be `Incomplete`; whole, it must be `Complete` with its own size reported. I still compare the CRC with `test::peer_crc16`, because a frame that is only measured by the client's own code could be wrong in the same way on both sides.

The letter frames have a similar gap. The `HAN` check passes an empty payload, so it says nothing about where a payload goes or whether the CRC covers it. I use `GET` with the payload 00 24 ff 10, which contains a zero, a '$' and a byte above 0x7F. A builder that treated the payload as C text would stop at the zero. The expected frame has 10 bytes, with the payload at offset 4 and the CRC over the first 8 bytes.

For `IntToArr` and `ArrToInt` the table already drops the bits above 40 from 0x1234567890AB. I add the exact border: 0x10000000000 is 2^40, so its five bytes are all zero and it reads back as 0. The value 0x8000000080 sets the top bit of both the lowest and the highest byte. Finally, -1 writes five ff bytes and reads back as 0xFFFFFFFFFF, because only 40 bits are kept and the sign is among what is lost. These are rows in the existing table, so the loop that checks them does not change.

The reply reader needs one sequence and not another isolated measurement. A socket can deliver an acknowledgement, a login answer and part of a third frame together, and a caller then probably has to cut each frame off by the size it was given. I put the 9-byte acknowledgement, the 12-byte login answer and the first 100 bytes of a 209-byte frame into one buffer. The reported sizes must be 9 and then 12, the remainder must be `Incomplete`, and once the other 109 bytes are appended it must be `Complete` with size 209.

I use `ASSERT_EQ` inside that walk because the next step removes the reported number of bytes. If a size is wrong, every later comparison reads from a misplaced start and only adds noise. At the end I also compare the buffer with the third frame itself, which confirms that removing the two earlier frames took neither too much nor too little.

For compressed replies, the nearby checks cover a stream cut by three bytes and data that is no stream. The header also says that bytes after the end of a stream are ignored, so I append "$HANY" to the valid stream and expect `Done` with the unchanged text. I give this call its own output array. The header does not say what `out` holds after `NeedMore` or `Bad`, and I do not want the check to depend on that.

The "$GET" cut deserves a table of its own, because its rule is about two exact positions. "$GETab$GET" is the shortest text that qualifies, and it must become "$GETab". Taking away one character gives "$GETab$GE", which must come back unchanged. Moving the second marker one place earlier or later, or putting the first one behind an "x" while the second stays in place, must also leave the text alone. A loose search for two markers anywhere would pass the plain case and fail these.

The login texts have two separate points. The header says that the texts of `aut_payload` are in cp1251, and ASCII text cannot show that, since its bytes are the same in UTF-8. With the login "тест" and the password "Яр1" I expect 04 f2 e5 f1 f2 03 df f0 31. In UTF-8 the first length byte would be 8, not 4, so a wrong encoding shows at once. The source file has to be read as UTF-8 for this, and `QString::fromUtf8` makes the conversion explicit.

The other point is the full block. The account login with 7 and 8 characters is checked by size only, and 32 bytes would also result from a text laid out wrongly. I spell out the content: seven letters, a zero, eight letters and sixteen zeros. The object login follows a different rule, because its 8 identity bytes and an 8-character password fill 16 bytes exactly and nothing is added. A ninth character brings a second block with 15 zeros. Having both rules in one test makes the difference hard to merge away by accident.

The last cipher check there encrypts one whole 16-byte block. The cipher header states that a trailing partial block is left out, so I append tails of 1 and 15 bytes to a whole block, once as plaintext and once as ciphertext, and expect the result of the whole block alone. Fifteen bytes on their own contain no whole block and must give an empty result. I compare only against the block itself and the client's own output for it, so the test needs no new constants.

I considered putting everything into the existing small-routines table, but the frame walk and the login layouts have little in common with it, and one long test would hide which rule broke. I therefore extend that table only for the integers and give the other groups named tests, apart from the single inflate check, which belongs beside its neighbours. I leave out an empty input to `inflate_reply` and a letter frame with a damaged CRC, since the headers do not settle those answers clearly enough for a test to fix them. Only the tests change, and each existing expectation remains in place.

@@ -22,6 +22,22 @@
 {
     // 24 is '$', 48 41 4e are the letters, and de 44 is the CRC 0xDE44.
     EXPECT_EQ(service_frame_v1("HAN", {}).toHex(' '), QByteArray("24 48 41 4e de 44"));
+}
+
+TEST(ServiceFrames, LetterFramePutsThePayloadBeforeTheCrc)
+{
+    // The payload holds a zero, a '$' and a byte above 0x7F; none of them may end or change the
+    // frame.
+    const QByteArray payload = hexBytes("0024ff10");
+    const QByteArray f = service_frame_v1("GET", payload);
+    // '$', three letters, 4 bytes of payload and 2 of CRC.
+    ASSERT_EQ(f.size(), 10);
+    EXPECT_EQ(f.left(4), QByteArray("$GET"));
+    EXPECT_EQ(f.mid(4, 4), payload);
+    const quint16 crc = test::peer_crc16(f.left(8));
+    EXPECT_EQ(quint8(f.at(8)), crc >> 8);
+    EXPECT_EQ(quint8(f.at(9)), crc & 0xFF);
+    EXPECT_EQ(service_reply_shape(f), ReplyShape::Complete);
 }
 
 TEST(ServiceFrames, CommandZeroWithoutPayloadIsTheAck)
@@ -54,6 +70,37 @@
     EXPECT_TRUE(service_frame_v5(1, QByteArray(65536, 'x')).isEmpty());
 }
 
+TEST(ServiceFrames, LengthFieldAtItsByteEdges)
+{
+    struct LengthCase { int payload; int high; int low; };
+    // 128 sets the top bit of the low byte, 255 and 256 stand on both sides of the carry into the
+    // high byte, and the longest payload fills the field.
+    const LengthCase cases[] = {
+        {0, 0x00, 0x00},
+        {1, 0x00, 0x01},
+        {128, 0x00, 0x80},
+        {255, 0x00, 0xFF},
+        {256, 0x01, 0x00},
+        {kServiceV5MaxPayload, 0xFF, 0xFF},
+    };
+    for (const auto& c : cases) {
+        const QByteArray payload(c.payload, 'x');
+        const QByteArray f = service_frame_v5(33, payload);
+        ASSERT_EQ(f.size(), kServiceV5Header + c.payload + 2) << c.payload;
+        EXPECT_EQ(quint8(f.at(5)), c.high) << c.payload;
+        EXPECT_EQ(quint8(f.at(6)), c.low) << c.payload;
+        EXPECT_EQ(f.mid(kServiceV5Header, c.payload), payload) << c.payload;
+        const quint16 crc = test::peer_crc16(f.left(f.size() - 2));
+        EXPECT_EQ(quint8(f.at(f.size() - 2)), crc >> 8) << c.payload;
+        EXPECT_EQ(quint8(f.at(f.size() - 1)), crc & 0xFF) << c.payload;
+        // The reader measures the same length back, and one byte less is not enough for it.
+        qsizetype size = 0;
+        EXPECT_EQ(service_reply_shape(f.left(f.size() - 1)), ReplyShape::Incomplete) << c.payload;
+        EXPECT_EQ(service_reply_shape(f, &size), ReplyShape::Complete) << c.payload;
+        EXPECT_EQ(size, f.size()) << c.payload;
+    }
+}
+
 TEST(ServiceFrames, SmallRoutinesTable)
 {
     // The cases fit one rule: a reply passes when it is a beginning of the ack, from nothing at
@@ -92,6 +139,9 @@
         {0, "0000000000", 0},
         {0xFFFFFFFFFFLL, "ffffffffff", 0xFFFFFFFFFFLL},
         {0x1234567890ABLL, "ab90785634", 0x34567890ABLL},  // bits above 40 dropped
+        {0x10000000000LL, "0000000000", 0},                // 2^40, the first value that is lost
+        {0x8000000080LL, "8000000080", 0x8000000080LL},    // top bit of the lowest and highest byte
+        {-1, "ffffffffff", 0xFFFFFFFFFFLL},                // the sign is not kept
     };
     for (const auto& c : ints) {
         quint8 b[5];
@@ -177,6 +227,28 @@
     EXPECT_EQ(service_reply_shape("x$HAN"), ReplyShape::Unknown);
 }
 
+TEST(ServiceFrames, FramesReadTogetherAreTakenOneByOne)
+{
+    // One read brings the ack, the login answer and the first 100 bytes of a third frame. Each
+    // reported size must lead exactly to the '$' of the next frame.
+    const QByteArray third = test::peer_frame_v5(49, QByteArray(200, 'z'));
+    QByteArray buffer = service_ack() + service_login_answer() + third.left(100);
+    const qsizetype sizes[] = {9, 12};
+    for (const qsizetype expected : sizes) {
+        qsizetype size = 0;
+        ASSERT_EQ(service_reply_shape(buffer, &size), ReplyShape::Complete);
+        ASSERT_EQ(size, expected);
+        buffer.remove(0, size);
+    }
+    EXPECT_EQ(service_reply_shape(buffer), ReplyShape::Incomplete);
+    // The rest arrives: 200 bytes of payload and the 9 around them.
+    buffer.append(third.mid(100));
+    qsizetype last = 0;
+    EXPECT_EQ(service_reply_shape(buffer, &last), ReplyShape::Complete);
+    EXPECT_EQ(last, 209);
+    EXPECT_EQ(buffer, third);
+}
+
 TEST(ServiceFrames, InflateAndTheGetCut)
 {
     const QByteArray text = "$GET" + QByteArray("ab") + "$GET" + QByteArray(40, 'r');
@@ -191,6 +263,25 @@
     // reader need not wait for the rest of it.
     EXPECT_EQ(inflate_reply(z.left(z.size() - 3), &out), InflateResult::NeedMore);
     EXPECT_EQ(inflate_reply("$HANY and more", &out), InflateResult::Bad);
+    // Bytes behind the end of the stream neither spoil it nor reach the text.
+    QByteArray whole;
+    EXPECT_EQ(inflate_reply(z + "$HANY", &whole), InflateResult::Done);
+    EXPECT_EQ(whole, text);
+}
+
+TEST(ServiceFrames, GetCutNeedsBothMarkersInPlace)
+{
+    struct CutCase { const char* text; const char* out; };
+    const CutCase cuts[] = {
+        {"$GETab$GET", "$GETab"},        // the shortest text that is cut
+        {"$GETab$GE", "$GETab$GE"},      // one character short of it
+        {"$GETab", "$GETab"},            // no second marker
+        {"$GETa$GETb", "$GETa$GETb"},    // the second marker one place early
+        {"$GETabc$GET", "$GETabc$GET"},  // and one place late
+        {"x$GETa$GET", "x$GETa$GET"},    // the second in place, the first not
+    };
+    for (const auto& c : cuts)
+        EXPECT_EQ(cut_get_reply(c.text), QByteArray(c.out)) << c.text;
 }
 
 TEST(ServiceLoginPlaintexts, SizesAndLayout)
@@ -216,6 +307,24 @@
     // 7 + 1 + 8 fills 16 exactly and leaves no room for the closing zero, so a block is added,
     // unlike in PadWithZeros.
     EXPECT_EQ(account_login_plaintext(QString(7, u'l'), QString(8, u'p')).size(), 32);  // a zero must follow
+}
+
+TEST(ServiceLoginPlaintexts, CyrillicTextsAndFullBlocks)
+{
+    // One byte a letter in cp1251, so the lengths are 4 and 3; UTF-8 would give 8 and 5.
+    EXPECT_EQ(aut_payload(QString::fromUtf8("тест"), QString::fromUtf8("Яр1")),
+              hexBytes("04f2e5f1f203dff031"));
+
+    // 8 + 8 fills one block and nothing is added; the ninth character opens a second block.
+    const QByteArray identity = hexBytes("0102030405060708");
+    EXPECT_EQ(object_login_plaintext("0102030405060708", "12345678", true),
+              identity + QByteArray("12345678"));
+    EXPECT_EQ(object_login_plaintext("0102030405060708", "123456789", true),
+              identity + QByteArray("123456789") + QByteArray(15, '\0'));
+
+    // The account login fills its first block as well, but a whole block of zeros follows.
+    EXPECT_EQ(account_login_plaintext(QString(7, u'l'), QString(8, u'p')),
+              QByteArray(7, 'l') + QByteArray(1, '\0') + QByteArray(8, 'p') + QByteArray(16, '\0'));
 }
 
 TEST(ServiceCipher, FreshChainPerPlaintextAndPeerAgrees)
@@ -234,6 +343,22 @@
     EXPECT_EQ(service_encrypt(QByteArray(16, '\0')), test::peer_aes(QByteArray(16, '\0'), true));
 }
 
+TEST(ServiceCipher, PartialBlockAtTheEndIsLeftOut)
+{
+    const QByteArray block("0123456789abcdef");
+    const QByteArray c = service_encrypt(block);
+    ASSERT_EQ(c.size(), 16);
+    // The shortest and the longest tail that is not a block of its own.
+    const int tails[] = {1, 15};
+    for (const int length : tails) {
+        const QByteArray tail(length, 'x');
+        EXPECT_EQ(service_encrypt(block + tail), c) << length;
+        EXPECT_EQ(service_decrypt(c + tail), block) << length;
+    }
+    // Without one whole block nothing remains.
+    EXPECT_TRUE(service_encrypt(QByteArray(15, 'x')).isEmpty());
+}
+
 TEST(ServiceLoginPlaintexts, LoginAnswerIsAWholeFrameOfCommand32)
 {
     const QByteArray a = service_login_answer();
